AutomationResponse offers its fields by name and by index as well as through the named getters and setters, but the tests leave that access unchecked. A mix-up in the field order there could put a value into the wrong field unnoticed. Please cover the five field names, their indexes, setting and reading a field by index, and the result for an unknown name.

The class comment sums up what is tested: reading a text through the constructor, writing after filling a response through its setters, the round trip, the encoding names and the independence of copies. The class itself has a second way to its fields, namely FieldNames, fieldIndex(), setField() and field(). None of the groups in that comment covers it. The readers and writers probably go through some of these functions, but a check that reaches them indirectly does not say which part of the contract broke.

The contract is an agreement on order. FieldNames holds the names in field order, fieldIndex() gives the index of a name or -1, and setField() and field() take that index. I want one row per field, so that a failure carries the name of the field. The rows spell out the names and take the index from the position in that list. Building them from FieldNames would be shorter, but two swapped entries would then change the expectation along with the program, and the test would still pass. The names are part of what partners send and receive, so fixed literals are right here.

Calling setField() and then field() with the same index is not enough either. If both functions confused two fields in the same way, the value would still come back. I therefore also compare the whole response through the existing helper fieldsOf() with a list that is empty except at the row's index. That ties the index to the named getters and also shows that the other four fields stay empty.

Take the row quvdocid, which has index 3. Today no case asks for this pair directly. With the new case, FieldNames[3] has to be "quvdocid", fieldIndex("quvdocid") has to be 3, and after setField(3, "v") the field list has to be four empty strings with "v" at index 3. If setField() wrote to the external id instead, "v" would stand at index 4 and the comparison would name the index that differs. For a name outside the five, such as "other", fieldIndex() has to return -1. That needs no field access, so it gets its own short case instead of a row that would have to skip most of the checks.

I leave out calls to field() or setField() with an index outside 0 to 4, because the header promises nothing for them and a test would turn an accident into a rule. I also leave out names in a different case: the header calls the key match of the catalog reader exact, but it does not say so for fieldIndex() itself. The class comment lists what the remaining cases cover, so it has to mention the access by name and index too. The program needs no change for any of this.

@@ -22,8 +22,8 @@
 // Checks AutomationResponse from both sides. The read cases give a text to the constructor, which
 // takes it as XML or as catalog lines of the form "name: value", and compare the five fields and
 // isValid(). The write cases fill a response through its setters and compare both serialized forms
-// byte for byte. roundTrip() joins the two sides, and the remaining cases cover the encoding names
-// and the independence of copies.
+// byte for byte. roundTrip() joins the two sides, and the remaining cases cover the encoding names,
+// the independence of copies and the access to the fields by name and index.
 class tst_AutomationResponse : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,9 @@
     void xmlEncoding_data();
     void xmlEncoding();
     void shared();
+    void fieldByIndex_data();
+    void fieldByIndex();
+    void unknownFieldName();
 };
 
 void tst_AutomationResponse::read_data()
@@ -211,5 +214,37 @@
     QCOMPARE(b.status(), QStringLiteral("B"));
 }
 
+// The names are spelled out here instead of taken from FieldNames, so that a changed order there
+// fails the test.
+void tst_AutomationResponse::fieldByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    const char *names[] = {"status", "description", "info", "quvdocid", "externalid"};
+    int index = 0;
+    for (const char *name : names)
+        QTest::newRow(name) << index++;
+}
+
+void tst_AutomationResponse::fieldByIndex()
+{
+    QFETCH(int, index);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(QString::fromLatin1(AutomationResponse::FieldNames[index]), name);
+    QCOMPARE(AutomationResponse::fieldIndex(name), index);
+    AutomationResponse r;
+    r.setField(index, QStringLiteral("v"));
+    QCOMPARE(r.field(index), QStringLiteral("v"));
+    // The named getters must see the value in the same field, and the other four stay empty.
+    const QString e;
+    Fields expected{e, e, e, e, e};
+    expected[index] = QStringLiteral("v");
+    QCOMPARE(fieldsOf(r), expected);
+}
+
+void tst_AutomationResponse::unknownFieldName()
+{
+    QCOMPARE(AutomationResponse::fieldIndex(QStringLiteral("other")), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_AutomationResponse)
 #include "tst_automationresponse.moc"
